The error tables are written by hand, and the build accepts mistakes in them. A second row for the same code is never found, a name copied from another row goes into the logs as the wrong error, and a blank message reaches a listener as empty text. A gap in codes that should run without one is also accepted.

Please make such slips stop the build, with a text saying what is wrong. Names that break their table's spelling, such as InternalError among names like NO_FILL, should stop it too. Nothing should change at run time.

The tables are plain constexpr arrays of ErrorRow, and the compiler checks only that each row has the right types. Whether the rows make sense together is left to whoever edits them. That matters because a bad row does not crash or fail loudly. It gives a slightly wrong text, which people then read in a log as if it were right.

The lookup explains the first kind of slip. row_of walks the table, returns the address of the first row whose code matches, and returns nullptr when no row matches. If two rows carry the same code, the later one can never be returned. Someone who adds a better text in a second row would see the old text and no hint of the reason.

The second kind is a copied row whose code was changed but whose name was not. Both codes are then found, but they give the same name. The names do matter to the program: the ads manager logs a failed load or show with error_name, so a copied name would point the person reading the log at the wrong error.

The third kind is an empty message. The comment above message_in says that the fallback text stands only for a missing row, so a row with "" gives an empty text rather than "Unknown error". Some tables leave that column empty on purpose, because only their names are read. The rule therefore cannot apply to every table, and each table has to ask for it.

All of this is known when the file compiles, so I want static_assert to do the work. The rows are already constexpr and std::string_view can be compared in a constant expression. The SDK headers also use static_assert already, for instance on the capacity of BasicShortText. A check at start-up would need somebody to call it and would find the mistake only when the program runs, whereas a failed build cannot be overlooked.

For duplicate codes I reuse the real lookup instead of writing a second comparison. rows_are_reachable asks row_of for each row's own code and requires the address of that same row back. This states exactly the property that callers depend on, and it stays correct if the search changes. The cost is that row_of has to become constexpr, which its loop and its null return already allow. Its results at run time stay as they are.

Take the table that ends with AdNotReady and "The ad is not ready.", and suppose someone appends a second AdNotReady row with the text "Load the ad first.". Under the present lines this compiles, and a lookup of AdNotReady still gives "The ad is not ready.". Under the new lines row_of returns the address of the earlier row when it is asked for the appended row's code. The addresses differ, rows_are_reachable returns false, and the build stops with the text about a row hidden by an earlier one.

Names get two checks. names_are_distinct compares each pair of names, which for the longest table, with 17 rows, is 136 comparisons and costs the compiler next to nothing. names_are_in_style looks at the spelling, because some tables write NO_FILL and others write NoFill, and a row moved between them easily keeps the wrong form. With NameStyle::UpperSnake, the name "InternalError" fails at its second character, since a lower-case letter is neither a capital, a digit nor an underscore. An empty name fails before the characters are looked at.

The style check has a limit that I accept. A single word in capitals, such as "UNKNOWN", also passes as CamelCase, because every character in it is allowed there. Demanding a lower-case letter would catch it, but it would also forbid a short all-capital name that a network may really use. The slip I expect is a name of several words, and there the underscore gives it away.

Some enums number their errors without a gap, and for those I can check more. lists_exactly takes the first and last enumerator, requires as many rows as there are numbers between them, and then looks up each number. LoadError runs from Unknown, which is 0, to Timeout, which is 5, so the table must have six rows. If the row for NoFill, number 4, is missing, the five rows do not match and the build stops. Today such a table compiles, and message_in answers "Unknown error" for that code.

If NoFill's row is instead overwritten by a second Timeout row, the count is still six, but looking up 4 gives nullptr and the check fails as well. Because the count and the full coverage together leave no room for a duplicate, the tables checked this way need no separate rows_are_reachable line. The tables with sparse codes cannot use lists_exactly, so they get rows_are_reachable instead.

There is one thing that lists_exactly cannot know. If a header gains a new enumerator after the current last one and nobody adds a row, the range still ends at the old last one and the check passes. The language offers no way to list the enumerators, so I would not claim completeness in the comments. Adding the row without moving the end of the range does fail, because the row count no longer matches, and that makes the editor look at the range.

I keep the checks as separate assertions with their own texts. One combined check per table would be shorter, but it would only say that something in the table is wrong, and the reader would have to compare the rows by eye. With separate lines the compiler names the table through the expression and the problem through the message. The checks stand directly after the rows they guard, where someone who adds a row will see them, and the tables of the SDK that has one per enum share a single block after the last of them.

The functions live in the unnamed namespace, so a unit test cannot call them, and none is needed, because every build evaluates them. What I would do by hand is break one row of each kind and confirm that the expected text appears. A run-time test is still useful for the bounds that other code relies on: parse_load_error should accept 5 and refuse 6, and error_name should go on giving "NO_FILL" for LoadError::NoFill.

@@ -23,9 +23,10 @@
 
 // Scans the table for `code` and returns a pointer to its row, or null when no row has it. The
 // codes may be sparse or out of order, because nothing is indexed by value. N is deduced from the
-// array, so adding a row needs no change here.
-template <class Code, size_t N>
-const ErrorRow<Code>* row_of(const ErrorRow<Code> (&table)[N], Code code) {
+// array, so adding a row needs no change here. It is constexpr so that the table checks below can
+// use the same search while compiling.
+template <class Code, size_t N>
+constexpr const ErrorRow<Code>* row_of(const ErrorRow<Code> (&table)[N], Code code) {
     for (auto& r : table)
         if (r.code == code) return &r;
     return nullptr;
@@ -58,6 +59,68 @@
 std::string_view message_in(const ErrorRow<Code> (&table)[N], Code code) {
     auto* r = row_of(table, code);
     return r ? r->message : std::string_view("Unknown error");
+}
+
+// The functions below check a whole table. They are called from the static_asserts that follow the
+// tables, so a mistake in a row stops the build and nothing is checked at run time.
+
+// How a table spells its names: "NO_FILL" or "NoFill".
+enum class NameStyle { UpperSnake, CamelCase };
+
+// True when looking up each row's own code finds that very row. The search stops at the first
+// match, so a second row with the same code could never be read.
+template <class Code, size_t N>
+constexpr bool rows_are_reachable(const ErrorRow<Code> (&table)[N]) {
+    for (auto& r : table)
+        if (row_of(table, r.code) != &r) return false;
+    return true;
+}
+
+// True when the rows list exactly the numbers from `first` to `last`, each of them once. For enums
+// numbered without a gap; it includes what rows_are_reachable checks. A row added past the end
+// needs a new `last`.
+template <class Code, size_t N>
+constexpr bool lists_exactly(const ErrorRow<Code> (&table)[N], Code first, Code last) {
+    const int from = static_cast<int>(first);
+    const int to = static_cast<int>(last);
+    if (to - from + 1 != static_cast<int>(N)) return false;
+    for (int number = from; number <= to; ++number)
+        if (!row_of(table, static_cast<Code>(number))) return false;
+    return true;
+}
+
+// True when no two rows have the same name, as happens when a row is copied and only its code is
+// changed.
+template <class Code, size_t N>
+constexpr bool names_are_distinct(const ErrorRow<Code> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+// True when each name starts with a capital and has only the characters of `style`: capitals and
+// digits, with underscores for UpperSnake or lower-case letters for CamelCase. An empty name fails.
+template <class Code, size_t N>
+constexpr bool names_are_in_style(const ErrorRow<Code> (&table)[N], NameStyle style) {
+    for (auto& r : table) {
+        if (r.name.empty() || r.name.front() < 'A' || r.name.front() > 'Z') return false;
+        for (char c : r.name) {
+            const bool shared = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            const bool own = style == NameStyle::UpperSnake ? c == '_' : (c >= 'a' && c <= 'z');
+            if (!shared && !own) return false;
+        }
+    }
+    return true;
+}
+
+// True when each row has a message. Not for the tables that are looked up by name only, whose
+// message column is empty on purpose.
+template <class Code, size_t N>
+constexpr bool messages_are_filled(const ErrorRow<Code> (&table)[N]) {
+    for (auto& r : table)
+        if (r.message.empty()) return false;
+    return true;
 }
 
 }  // namespace
@@ -77,6 +140,10 @@
     {ErrorCode::AdAlreadyUsed, "AD_REUSED", "The ad has already been shown."},
     {ErrorCode::AdNotReady, "AD_NOT_READY", "The ad is not ready."},
 };
+static_assert(rows_are_reachable(kErrors), "a row is hidden by an earlier row with the same code");
+static_assert(names_are_distinct(kErrors), "two rows have the same name");
+static_assert(names_are_in_style(kErrors, NameStyle::UpperSnake), "names in this table are written like NO_FILL");
+static_assert(messages_are_filled(kErrors), "a row has no message");
 }  // namespace
 // The view points at a literal in the table, not into this AdError, so it may be kept after the
 // error object is gone.
@@ -99,6 +166,11 @@
     {ErrorCode::FullscreenAdAlreadyShowing, "FullscreenAdAlreadyShowing", "A full-screen ad is already showing."},
     {ErrorCode::FullscreenAdNotReady, "FullscreenAdNotReady", "The full-screen ad is not ready."},
 };
+// The names are spelled like the enumerators here, not in capitals.
+static_assert(rows_are_reachable(kErrors), "a row is hidden by an earlier row with the same code");
+static_assert(names_are_distinct(kErrors), "two rows have the same name");
+static_assert(names_are_in_style(kErrors, NameStyle::CamelCase), "names in this table are written like NoFill");
+static_assert(messages_are_filled(kErrors), "a row has no message");
 }  // namespace
 std::string_view ErrorInfo::message() const { return message_in(kErrors, code); }
 // Reads the name column, where message() above reads the longer text from the same row.
@@ -118,6 +190,10 @@
     {ErrorCode::InternalError, "INTERNAL_ERROR", "Internal Error"},
     {ErrorCode::MediationError, "MEDIATION_ERROR", "Mediation Error"},
 };
+static_assert(rows_are_reachable(kErrors), "a row is hidden by an earlier row with the same code");
+static_assert(names_are_distinct(kErrors), "two rows have the same name");
+static_assert(names_are_in_style(kErrors, NameStyle::UpperSnake), "names in this table are written like NO_FILL");
+static_assert(messages_are_filled(kErrors), "a row has no message");
 }  // namespace
 // Returns the message column ("No Fill"), unlike Chartboost's functions of the same name, which
 // return the name column.
@@ -138,6 +214,10 @@
     {ErrorCode::LoadTimeout, "LOAD_TIMEOUT", "Load Fail - Timeout"},
     {ErrorCode::ShowFailed, "SHOW_FAILED", "Show Fail - Internal error"},
 };
+static_assert(rows_are_reachable(kErrors), "a row is hidden by an earlier row with the same code");
+static_assert(names_are_distinct(kErrors), "two rows have the same name");
+static_assert(names_are_in_style(kErrors, NameStyle::UpperSnake), "names in this table are written like NO_FILL");
+static_assert(messages_are_filled(kErrors), "a row has no message");
 }  // namespace
 // A default-constructed Error holds ShowFailed, so it already describes itself as "Show Fail -
 // Internal error".
@@ -183,6 +263,30 @@
     {ShowCompletionState::Completed, "COMPLETED", ""},
     {ShowCompletionState::Unknown, "UNKNOWN", ""},
 };
+
+// These enums are numbered without a gap, so each table must list its whole range.
+static_assert(lists_exactly(kInitErrors, InitializationError::Unknown, InitializationError::AdBlockerDetected),
+              "the initialization errors must be listed once each, without a gap");
+static_assert(names_are_distinct(kInitErrors), "two rows have the same name");
+static_assert(names_are_in_style(kInitErrors, NameStyle::UpperSnake), "names in this table are written like NO_FILL");
+static_assert(messages_are_filled(kInitErrors), "a row has no message");
+
+static_assert(lists_exactly(kLoadErrors, LoadError::Unknown, LoadError::Timeout),
+              "the load errors must be listed once each, without a gap");
+static_assert(names_are_distinct(kLoadErrors), "two rows have the same name");
+static_assert(names_are_in_style(kLoadErrors, NameStyle::UpperSnake), "names in this table are written like NO_FILL");
+static_assert(messages_are_filled(kLoadErrors), "a row has no message");
+
+static_assert(lists_exactly(kShowErrors, ShowError::NotInitialized, ShowError::InternalError),
+              "the show errors must be listed once each, without a gap");
+static_assert(names_are_distinct(kShowErrors), "two rows have the same name");
+static_assert(names_are_in_style(kShowErrors, NameStyle::UpperSnake), "names in this table are written like NO_FILL");
+static_assert(messages_are_filled(kShowErrors), "a row has no message");
+
+static_assert(lists_exactly(kStates, ShowCompletionState::Skipped, ShowCompletionState::Unknown),
+              "the completion states must be listed once each, without a gap");
+static_assert(names_are_distinct(kStates), "two rows have the same name");
+static_assert(names_are_in_style(kStates, NameStyle::UpperSnake), "names in this table are written like NO_FILL");
 }  // namespace
 // The overloads choose the table by the enum's type. A bare number must therefore be turned into
 // the right enum first, as 1 is InternalError here but InitializeFailed for a load.
@@ -230,6 +334,17 @@
     {ClickError::NoHostActivity, "NoHostActivity", ""},
     {ClickError::Internal, "Internal", ""},
 };
+
+// Both enums are numbered without a gap. The messages are not checked, as only the names are read.
+static_assert(lists_exactly(kImpressionErrors, ImpressionError::Internal, ImpressionError::AssetsDownloadFailure),
+              "the impression errors must be listed once each, without a gap");
+static_assert(names_are_distinct(kImpressionErrors), "two rows have the same name");
+static_assert(names_are_in_style(kImpressionErrors, NameStyle::CamelCase), "names in this table are written like NoFill");
+
+static_assert(lists_exactly(kClickErrors, ClickError::UriInvalid, ClickError::Internal),
+              "the click errors must be listed once each, without a gap");
+static_assert(names_are_distinct(kClickErrors), "two rows have the same name");
+static_assert(names_are_in_style(kClickErrors, NameStyle::CamelCase), "names in this table are written like NoFill");
 }  // namespace
 std::string_view error_text(ImpressionError e) { return name_in(kImpressionErrors, e); }
 std::string_view error_text(ClickError e) { return name_in(kClickErrors, e); }
